Some function keys leave stray characters in the input. F1 to F5 on the Linux console arrive as "ESC [ [ A" to "ESC [ [ E", and the last letter is taken as typed text. Shifted keys sent as "ESC [ n $" and modified keys sent as "ESC O 1 ; 5 P" turn into Esc followed by their own bytes. These sequences should be used up whole and give no key, including when their bytes arrive in pieces. "ESC O 1 ; 5 C" should be Ctrl-Right, just as "ESC O 5 C" is. A key press must not type text nobody entered.

The decoder's contract is that a complete escape sequence which names no known key is consumed and dropped, function keys included. That only works if the decoder finds the true end of the sequence. When it stops too early or too late, the remaining bytes are decoded again as ordinary characters, and the user sees text that nobody typed. Three function key forms break the contract in this way, each for its own reason.

The first form is the Linux console's F1 to F5, which is ESC, two opening brackets and a letter from A to E. The scan in decode_csi starts at index 2 and skips bytes from 0x20 to 0x3F. The second '[' is 0x5B, so the loop stops there at once and that bracket serves as the final byte. The sequence is then taken to be three bytes long, and the letter stays in the buffer.

With "ESC [ [ A" as input, the present code therefore consumes 3 bytes with code 0. The next call gets "A" and returns it as the plain character 65. Pressing F1 types an A, and F5 types an E. Under the new code the first call returns 4 consumed bytes and code 0, so nothing is left over.

The second form is a shifted key sent as "ESC [ n $". Here the same loop fails in the opposite direction, because '$' is 0x24 and falls inside the range that the loop skips. For "ESC [ 2 3 $" the index runs to 5, which is the size of the input, so the sequence looks unfinished. Without final the caller is told to wait. With final only the ESC is used, and the bytes "[23$" become keys of their own.

decode_keys on that input gives 27, 91, 50, 51 and 36 today, and it should give an empty list. There is a second symptom when another character follows immediately. In "ESC [ 2 3 $ x" the x ends the scan and is taken as the final byte, so a character that the user did type disappears. Once the '$' is treated as the end, the shifted key uses 5 bytes and the x is decoded separately.

I cannot simply make '$' a final byte everywhere, because it is also a legitimate intermediate byte. A terminal report such as "ESC [ ? 1 ; 2 $ y" continues after it and ends with the y. Cutting that report at the '$' would leak the y, which is the same fault in a new place. So shifted_key_length accepts '$' only when everything between the bracket and the '$' is digits, with at least one digit present. A question mark or a semicolon makes it return 0, and the ordinary scan carries on as before. The price is that "ESC [ 5 $ y" now ends at the '$'. I accept that, because the two readings of a lone number cannot be told apart and the key is the likelier one on a keyboard.

The third form is in decode_ss3. Its loop accepts digits only, with the last digit as the modifier, so "ESC O 5 C" works. Some terminals put full parameters there, as in "ESC O 1 ; 5 P". The loop stops at the semicolon with the index at 3 and treats the ';' as the final byte. As 0x3B is below the usual range of final bytes, the result is probably a lone Esc, with "O1;5P" left to be decoded as text.

With the semicolon accepted between numbers, the scan for "ESC O 1 ; 5 P" reaches index 5, and the length becomes 6. P is not a cursor key, so the code should be 0 and the whole sequence is dropped. The last digit still decides the modifier, which means "ESC O 1 ; 5 C" gets modifier 5 and becomes Ctrl-Right, the same key as the short form. That is a new key code where there used to be stray text, and it is the reading a user would expect.

I move this scan into scan_ss3_params, which hands back the modifier through a reference in the same manner as parse_params. Calling parse_params itself is tempting, but it reads whole numbers, whereas the SS3 loop keeps only the last digit. For an input like "ESC O 1 5 C" the two rules disagree, since one gives 15 and the other gives 5. I would rather not alter that case while repairing something else. Both functions can still share the digit test, so I put it in is_digit and use it in parse_params as well.

A semicolon directly after "ESC O" needs a decision too. No number stands before it, so it is not a parameter separator, and Alt-O followed by a semicolon is a plausible thing to type. The scan therefore stops at a semicolon at index 2, exactly where the present loop stops. The opposite case is Alt-O, a digit, a semicolon and a letter arriving in one burst, which will now be read as a sequence. The decoder already makes that trade for Alt-O, a digit and a letter.

Input that arrives in pieces matters as much as whole strings, because the terminal code first calls decode_key with final false on its pending bytes and also has a call with final true. For "ESC [ [" the present code answers immediately with 3 bytes, so the letter would leak even if only the whole form were recognised. The new code has to return a consumed count of 0 there and wait. If final is true and no letter has come, I keep today's answer of 3 bytes and code 0. If the fourth byte is something other than A to E, I also keep 3, so that byte remains a key in its own right. Likewise, "ESC O 1 ;" now asks for more bytes when final is false. With final true it is still decided as Esc.

I considered giving the '$' form a real key, for example treating a shifted Home like Home. I leave that out because this work is about stray text, and deciding which shifted keys should act as their plain versions is a separate question about behaviour. Dropping them follows the rule already stated for function keys. For the same reason, I do not introduce any new key code for F1 to F5.

Tests should cover decode_keys on "ESC [ [ A" and "ESC [ [ E", on "ESC [ 2 3 $" and on "ESC O 1 ; 5 P", each expecting no keys. The same inputs followed by an x should give only the x, which catches both an end that comes too early and one that comes too late. "ESC [ ? 1 ; 2 $ y" should still give nothing, and "ESC O 1 ; 5 C" should give kCtrlRight. "ESC [ [" and "ESC O 1 ;" belong with the inputs that consume 0 bytes when final is false. Finally, "ESC [ [ x" should give just the x, as it does today.

The comments need to follow the code. The opening comment of the file should say why these forms are special, since nobody would guess it from the loops. The remark near the end of decode_csi about other final bytes stays true, but it should mention that the two CSI forms ending elsewhere have been handled before that point. No declaration changes, so callers compile as they are.

@@ -5,6 +5,13 @@
  * of bytes used and the code, so a caller strips that prefix and calls again. A consumed count of
  * 0 means an unfinished sequence with final false. decode_keys runs that loop over a whole string
  * with final set, so no bytes are left waiting.
+ *
+ * A complete sequence that stands for no key of keys.h is used up whole and dropped, so that its
+ * tail is not taken for typed text. Three forms need care, because a plain scan for the final byte
+ * stops short of their end or runs past it:
+ *   "ESC [ [ A" to "ESC [ [ E"  F1 to F5 of the Linux console, a letter after the second '[';
+ *   "ESC [ n $"                 shifted keys of some terminals, '$' being the last byte;
+ *   "ESC O 1 ; m P"             modified keys of some terminals, full parameters after ESC O.
  */
 #include "runtime/console/key_decoder.h"
 
@@ -18,6 +25,11 @@
 // Longest CSI prefix still treated as possibly incomplete; past it, unfinished bytes are given up
 // as a lone Esc even without final, so a run of parameter bytes cannot be buffered without bound.
 constexpr size_t kMaxSequence = 32;
+
+// Digit of a numeric parameter.
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
 
 // Key of a cursor-style final byte (A-D, H, F) with a modifier (1 = none,
 // 5 = Ctrl); 0 when not one.
@@ -53,7 +65,7 @@
     int* target = &first;
     int value = -1;
     for (char ch : p) {
-        if (ch >= '0' && ch <= '9') {
+        if (is_digit(ch)) {
             value = (value < 0 ? 0 : value * 10) + (ch - '0');
             // Caps the value so a long run of digits cannot overflow int.
             if (value > 100000) value = 100000;
@@ -71,8 +83,36 @@
     *target = value;
 }
 
+// Length of a shifted key sent as "ESC [ n $", such as "ESC [ 2 3 $"; 0 when b, which starts with
+// ESC [, does not hold one. '$' is the end only right after a parameter made of digits alone: in
+// "ESC [ ? 1 ; 2 $ y" it is an intermediate byte and the sequence goes on to the y.
+size_t shifted_key_length(std::string_view b) {
+    size_t i = 2;
+    while (i < b.size() && is_digit(b[i])) ++i;
+    const bool ends_here = i > 2 && i < b.size() && b[i] == '$';
+    return ends_here ? i + 1 : 0;
+}
+
+// F1 to F5 of the Linux console: "ESC [ [" and a letter from A to E. None of them has a key code,
+// so the result only tells how many bytes to drop.
+DecodedKey decode_console_function_key(std::string_view b, bool final) {
+    // b starts with ESC [ [
+    if (b.size() == 3) {
+        // The letter may still be on its way; taking the three bytes now would turn it into text.
+        if (!final) return {0, 0};
+        return {3, 0};
+    }
+    // Any other byte after the second '[' is not part of the sequence and is a key of its own.
+    const bool has_letter = b[3] >= 'A' && b[3] <= 'E';
+    return {has_letter ? 4 : 3, 0};
+}
+
 DecodedKey decode_csi(std::string_view b, bool final) {
     // b starts with ESC [
+    // These two forms do not end at the first byte from 0x40 up, so they go before the scan.
+    if (b.size() > 2 && b[2] == '[') return decode_console_function_key(b, final);
+    const size_t shifted = shifted_key_length(b);
+    if (shifted > 0) return {static_cast<int>(shifted), 0};
     size_t i = 2;
     while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 && static_cast<unsigned char>(b[i]) <= 0x3F) ++i;
     // Only parameter bytes (0x20-0x3F) were seen. Without final the caller waits for more; with
@@ -93,19 +133,35 @@
     // p2, modifier 5; "ESC [ D" gives p1 -1, modifier 1, plain Left.
     const int modifier = p2 >= 0 ? p2 : (p1 > 1 ? p1 : 1);  // "ESC [ 1 ; 5 D" or "ESC [ 5 D"
     // Any other final byte still consumes the whole sequence but yields code 0, so function keys
-    // and the like are dropped.
+    // and the like are dropped. The forms that end elsewhere, "ESC [ [ A" and "ESC [ n $", were
+    // taken before the scan.
     return {len, cursor_key(static_cast<char>(fb), modifier)};
 }
 
+// Index of the first byte after the parameters of an SS3 sequence, b.size() when b ends before it;
+// modifier gets their modifier (1 = none). The parameters are a lone modifier digit ("ESC O 5 C")
+// or numbers with semicolons between them ("ESC O 1 ; 5 P"), or are missing ("ESC O C").
+size_t scan_ss3_params(std::string_view b, int& modifier) {
+    modifier = 1;
+    size_t i = 2;
+    while (i < b.size()) {
+        if (is_digit(b[i])) {
+            // Only the last digit counts as the modifier, so "ESC O 5 C" and "ESC O 1 ; 5 C" are
+            // both Ctrl-Right.
+            modifier = b[i] - '0';
+        } else if (b[i] != ';' || i == 2) {
+            // The final byte, or a ';' with no number before it, which belongs to no sequence.
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 DecodedKey decode_ss3(std::string_view b, bool final) {
-    // b starts with ESC O; an optional modifier digit may precede the final byte
-    size_t i = 2;
-    int modifier = 1;
-    // Only the last digit counts as the modifier, so "ESC O 5 C" is Ctrl-Right.
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
-        modifier = b[i] - '0';
-        ++i;
-    }
+    // b starts with ESC O; optional parameters may precede the final byte
+    int modifier;
+    const size_t i = scan_ss3_params(b, modifier);
     if (i >= b.size()) {
         if (!final) return {0, 0};
         return {1, key::kEsc};
